BenchStep and BenchStepDispatch are meant to be compared: the second gives the dispatch overhead hidden in the time of the first. Yet each one separately spells out how it reads its side and threads arguments, builds the scene, sets the iteration count, warms up, times the frames and reports the particle count. A change to one copy can silently leave the other measuring something different. That shared procedure should exist once and serve both benchmarks. Benchmark names, arguments, counters, labels and the way each benchmark executes its passes should stay as they are.

BenchStep and BenchStepDispatch are two views of one measurement. Both read the patch side from `state.range(0)` and the thread count from `state.range(1)`, build `HangingPatchOverFloor`, set `FIterations` to `cIterations`, run `cStepsPerFrame` steps before the clock starts, and then time one such group of steps per benchmark iteration. Both also report the particle count. The only real difference between them before the timing is who executes the passes.

The cause of the problem is that this common procedure is written out in both bodies. The dispatch time is only useful next to the full step time if scene, iteration count, warm-up and timed loop are identical. Today nothing enforces that. If someone lengthens the warm-up or changes the scene in BenchStep alone, BenchStepDispatch still compiles and still prints a plausible `us/step`, but the two numbers no longer describe the same step.

The copies already differ in small ways. The warm-up in BenchStep carries a comment saying that it wakes the threads and fills the caches, while the same call in BenchStepDispatch has none. BenchStep divides the elapsed time by frames and then derives the step time, whereas BenchStepDispatch multiplies the iterations by `cStepsPerFrame` first and divides by steps. Neither difference is a bug, but a reader has to work out that both forms mean the same thing.

I put the shared part into a small class in the anonymous namespace, `TStepRun`. Its constructor takes the `benchmark::State`, decodes the two arguments, builds the scene and sets the iteration count. Its `TimeFrames` member does the warm-up, runs the timed loop, sets the `particles` counter and returns the seconds per frame. What stays in each benchmark is what is particular to it: how the passes are executed and which counters are derived from the frame time.

Two free functions, one that makes the scene and one that times it, would also remove most of the repetition. I prefer the class because the arguments are needed beyond construction. BenchStep uses the thread count to decide on pools and uses the side as a key into the single-thread times, and BenchStepDispatch passes the thread count to its executor. With free functions both bodies would still decode `state.range(0)` and `state.range(1)` themselves, including the cast to `std::int32_t`, and the meaning of the two positions would remain written twice.

The other option is a single benchmark body with a flag or a callback that selects the executor. I reject it because the two benchmarks report different counters, and only BenchStep computes a speed-up and sets the state hash as its label. Such a body would need branches for all of that. Splitting construction from timing leaves a natural gap between the two calls in which each benchmark configures the world, without a parameter for it.

That gap matters for ordering. The pools or the executor have to be in place before the warm-up, since the warm-up is there to wake their threads. In BenchStep, `UsePools` is called after construction and before `TimeFrames`, and only when there is more than one thread. In BenchStepDispatch, `FMultiThreaded` and `SetPoolExecutor` are set in the same gap. The sequence of operations on the world is therefore the same as now in both benchmarks. The class comment states this rule, because a future benchmark that configures the scene after `TimeFrames` would time the wrong thing.

Lifetimes need a check as well. `TEmptyPassExecutor` is declared after the run object, just as it is declared after the scene today, so it is destroyed first. The world would briefly hold a dangling pointer if it kept the executor, so the final `SetPoolExecutor(nullptr)` stays. The scene becomes a member initialised directly from the value that `HangingPatchOverFloor` returns, so it is not copied. The state is held by reference, which is safe because the run object lives only inside the benchmark function that received that state.

A concrete case shows that the figures agree. Take a side of 45, which gives 45 by 45, or 2,025 particles, and suppose that `cStepsPerFrame` is 4 and that 100 iterations take 0.5 seconds. BenchStepDispatch now computes 400 steps and reports 1e6 times 0.5 divided by 400, which is 1,250 µs per step. With the shared timing, `TimeFrames` returns 0.005 seconds per frame, and 1e6 times 0.005 divided by 4 is again 1,250.

For BenchStep with the same numbers, the present lines give a `frameSeconds` of 0.005, hence 5 ms per frame and 1.25 ms per step, and they hand 400 steps to the `steps/s` rate counter. The new lines take the same `frameSeconds` from `TimeFrames` and build the same 400 from `state.iterations()`. The only arithmetic that changes order is `us/step`, where the multiplication by 1e6 now follows the division by the iteration count. This can at most change the floating-point rounding of the result, which is far below the noise of any timing.

The speed-up logic keeps its shape. A run with one thread still stores its frame time under its side before the lookup, so its own speed-up is exactly 1. A run with more threads still gets the counter only if a one-thread time for that side has been stored. The label is still the state hash of the scene after the timed loop. It depends on the number of frames run, and neither the warm-up length nor the steps per iteration changes.

There is no new behaviour for a unit test to pin down, but a few things are worth checking when both benchmarks are run. Each should list the same counter names as now, and `particles` should equal the side squared in both. With a fixed iteration count, the one-thread label of BenchStep should match the present one for the same side, since that run goes through the plain loops and should probably be deterministic. A different hash there would mean that the scene setup or the number of steps has shifted.

@@ -60,35 +60,64 @@
     TWorkerPool FPool;
 };
 
+/// One run of either benchmark: the scene its arguments (patch side, threads) ask for, and the timing of
+/// its host frames. What executes the passes is set on the scene before TimeFrames, so that the warm-up
+/// already runs on it.
+class TStepRun
+{
+public:
+    explicit TStepRun(benchmark::State& state)
+        : FState(state), FSide(state.range(0)), FThreads(static_cast<std::int32_t>(state.range(1))),
+          FScene(TSmallWorld::HangingPatchOverFloor(static_cast<std::int32_t>(FSide)))
+    {
+        FScene.World().FIterations = cIterations;
+    }
+
+    [[nodiscard]] std::int64_t Side() const { return FSide; }
+    [[nodiscard]] std::int32_t Threads() const { return FThreads; }
+    [[nodiscard]] TSmallWorld& Scene() { return FScene; }
+
+    /// Runs one host frame per benchmark iteration, after one untimed frame, and sets the "particles"
+    /// counter. Returns the mean seconds per frame.
+    [[nodiscard]] double TimeFrames()
+    {
+        FScene.Run(cStepsPerFrame); // warm-up: threads awake, caches filled
+
+        const auto start = std::chrono::steady_clock::now();
+        for (auto _ : FState)
+            FScene.Run(cStepsPerFrame);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+        FState.counters["particles"] = static_cast<double>(FScene.Particles().Count());
+        return elapsed.count() / static_cast<double>(FState.iterations());
+    }
+
+private:
+    benchmark::State& FState;
+    std::int64_t FSide;
+    std::int32_t FThreads;
+    TSmallWorld FScene;
+};
+
 } // namespace
 
 static void BenchStep(benchmark::State& state)
 {
-    const std::int64_t side = state.range(0);
-    const auto threads = static_cast<std::int32_t>(state.range(1));
-    TSmallWorld scene = TSmallWorld::HangingPatchOverFloor(static_cast<std::int32_t>(side));
-    scene.World().FIterations = cIterations;
-    if (threads > 1) // one thread is the plain loops, as with "multithread" unticked
-        scene.UsePools(threads);
-    scene.Run(cStepsPerFrame); // warm-up: threads awake, caches filled
+    TStepRun run(state);
+    if (run.Threads() > 1) // one thread is the plain loops, as with "multithread" unticked
+        run.Scene().UsePools(run.Threads());
 
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        scene.Run(cStepsPerFrame);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-
-    const auto frames = static_cast<double>(state.iterations());
-    const double frameSeconds = elapsed.count() / frames;
-    state.counters["particles"] = static_cast<double>(scene.Particles().Count());
+    const double frameSeconds = run.TimeFrames();
     state.counters["ms/frame"] = 1000.0 * frameSeconds;
     state.counters["ms/step"] = 1000.0 * frameSeconds / cStepsPerFrame;
-    state.counters["steps/s"] = benchmark::Counter(frames * cStepsPerFrame, benchmark::Counter::kIsRate);
+    const double steps = static_cast<double>(state.iterations()) * cStepsPerFrame;
+    state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
     auto& single = SingleThreadFrameSeconds();
-    if (threads == 1)
-        single[side] = frameSeconds;
-    if (const auto found = single.find(side); found != single.end())
+    if (run.Threads() == 1)
+        single[run.Side()] = frameSeconds;
+    if (const auto found = single.find(run.Side()); found != single.end())
         state.counters["speedup"] = found->second / frameSeconds;
-    state.SetLabel(scene.StateHash());
+    state.SetLabel(run.Scene().StateHash());
 }
 
 static void StepArgs(benchmark::internal::Benchmark* bench)
@@ -108,21 +137,14 @@
 
 static void BenchStepDispatch(benchmark::State& state)
 {
-    const std::int64_t side = state.range(0);
-    const auto threads = static_cast<std::int32_t>(state.range(1));
-    TSmallWorld scene = TSmallWorld::HangingPatchOverFloor(static_cast<std::int32_t>(side));
-    scene.World().FIterations = cIterations;
-    TEmptyPassExecutor executor(threads);
-    scene.World().FMultiThreaded = true;
-    scene.World().SetPoolExecutor(&executor);
-    scene.Run(cStepsPerFrame);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        scene.Run(cStepsPerFrame);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const auto steps = static_cast<double>(state.iterations()) * cStepsPerFrame;
-    state.counters["particles"] = static_cast<double>(scene.Particles().Count());
-    state.counters["us/step"] = 1e6 * elapsed.count() / steps;
-    scene.World().SetPoolExecutor(nullptr);
+    TStepRun run(state);
+    TEmptyPassExecutor executor(run.Threads());
+    TSimulationWorld& world = run.Scene().World();
+    world.FMultiThreaded = true;
+    world.SetPoolExecutor(&executor);
+
+    const double frameSeconds = run.TimeFrames();
+    state.counters["us/step"] = 1e6 * frameSeconds / cStepsPerFrame;
+    world.SetPoolExecutor(nullptr);
 }
 BENCHMARK(BenchStepDispatch)->Apply(StepArgs)->UseRealTime()->Unit(benchmark::kMicrosecond);
